In the TRepCanals constructor, each child widget is named in one statement and positioned in another, so the member name is repeated just to set the geometry. A copied line that keeps the wrong member would still compile and would move another control. Creating, naming and positioning a widget should be one statement. The window must look and behave exactly as it does now.

Named exists so that a widget can be created, named and stored in one expression, but it stops short of the position. Every widget built through it in the constructor therefore needs a following setGeometry call on the same member. For AskChan, the member appears as the assignment target, as the object name and again as the receiver of setGeometry. That third mention carries no information, and it is the one that can go wrong. If someone copies the Label47 pair to make Label48 and forgets the receiver, the code still compiles. Label47 then moves to Label48's place, and Label48 keeps the default geometry.

I give Named a third parameter, a const QRect&, and let it call setGeometry right after setObjectName. The parameter is required, so a new widget cannot be created through Named without a position. A braced list such as {40, 62, 190, 30} converts to QRect at the call, because T is deduced from the first argument alone. The call sites stay short, with the numbers in the same x, y, width, height order as today.

I considered local lambdas in the manner of step, for example one for the three push buttons, which share x 40, width 190 and height 30. That would cover only the buttons and leave the labels, edits, combo box and radio buttons with two statements each. An overload beside the two-argument Named would also work, but every widget here has a position, so the shorter form would only keep the gap open. The step lambda stays, since it also sets the bold font, and it passes {10, y, 24, 24} to Named.

Two orderings deserve a check. In step, the geometry is now set before the font instead of after it. The label is not in a layout and its rectangle is given explicitly, so a larger font does not resize it. For waitChannels, the geometry still comes before the read-only flag, the focus policy and the event filter. The widgets are constructed in the same order with the same parents, so stacking and the default tab order do not change. The radio button coordinates remain relative to SelTERSAT, which is still their parent.

For Label54, the present lines give an object named "Label54" with the rectangle 40, 102, 100, 24 after two statements, and the new line gives the same name and rectangle after one. For step("Label2", "2.", 66), both forms end with a bold "2." at 10, 66, 24, 24. A test should look up a few widgets by object name and compare geometry() with these values. It should include one step label, because of the font order, and one radio button, because of its parent. Existing tests that reach widgets through the members or object names should need no change.

@@ -36,11 +36,12 @@
     {"ChannelsCANCEL", &texts::kChannelsCANCEL},
 };
 
-// Lets a widget be created, named and stored in one expression.
+// Lets a widget be created, named, placed in its parent and stored in one expression.
 template <typename T>
-T* Named(T* object, const char* name)
+T* Named(T* object, const char* name, const QRect& geometry)
 {
     object->setObjectName(QLatin1String(name));
+    object->setGeometry(geometry);
     return object;
 }
 
@@ -96,12 +97,11 @@
     // Makes the bold step number, two points larger than the label font, in the left column at
     // height `y`.
     const auto step = [this](const char* name, const char* number, int y) {
-        auto* label = Named(new QLabel(QString::fromLatin1(number), this), name);
+        auto* label = Named(new QLabel(QString::fromLatin1(number), this), name, {10, y, 24, 24});
         QFont bold = label->font();
         bold.setBold(true);
         bold.setPointSize(bold.pointSize() + 2);
         label->setFont(bold);
-        label->setGeometry(10, y, 24, 24);
         return label;
     };
     Label1 = step("Label1", "1.", 18);
@@ -111,12 +111,9 @@
     Label5 = step("Label5", "5.", 234);
     Label6 = step("Label6", "6.", 272);
 
-    SelTERSAT = Named(new QGroupBox(this), "SelTERSAT");
-    SelTERSAT->setGeometry(40, 6, 190, 46);
-    SelTERSATTer = Named(new QRadioButton(QStringLiteral("TER"), SelTERSAT), "SelTERSATTer");
-    SelTERSATTer->setGeometry(14, 14, 70, 24);
-    SelTERSATSat = Named(new QRadioButton(QStringLiteral("SAT"), SelTERSAT), "SelTERSATSat");
-    SelTERSATSat->setGeometry(100, 14, 70, 24);
+    SelTERSAT = Named(new QGroupBox(this), "SelTERSAT", {40, 6, 190, 46});
+    SelTERSATTer = Named(new QRadioButton(QStringLiteral("TER"), SelTERSAT), "SelTERSATTer", {14, 14, 70, 24});
+    SelTERSATSat = Named(new QRadioButton(QStringLiteral("SAT"), SelTERSAT), "SelTERSATSat", {100, 14, 70, 24});
     // A button group with ids 0 and 1 keeps the two band buttons exclusive; ChosenBand reads the
     // Sat button directly.
     auto* bandGroup = new QButtonGroup(SelTERSAT);
@@ -124,40 +121,29 @@
     bandGroup->addButton(SelTERSATTer, 0);
     bandGroup->addButton(SelTERSATSat, 1);
 
-    AskChan = Named(new QPushButton(this), "AskChan");
-    AskChan->setGeometry(40, 62, 190, 30);
-
-    Label54 = Named(new QLabel(this), "Label54");
-    Label54->setGeometry(40, 102, 100, 24);
-    waitChannels = Named(new QLineEdit(this), "waitChannels");
-    waitChannels->setGeometry(146, 102, 50, 24);
+    AskChan = Named(new QPushButton(this), "AskChan", {40, 62, 190, 30});
+
+    Label54 = Named(new QLabel(this), "Label54", {40, 102, 100, 24});
+    waitChannels = Named(new QLineEdit(this), "waitChannels", {146, 102, 50, 24});
     waitChannels->setReadOnly(true);
     waitChannels->setFocusPolicy(Qt::NoFocus);
     // The filter is parented to the edit, so it is deleted with it.
     waitChannels->installEventFilter(new DiscardKeys(waitChannels));
 
-    Label50 = Named(new QLabel(this), "Label50");
-    Label50->setGeometry(40, 132, 250, 20);
-    ChannelsList = Named(new QComboBox(this), "ChannelsList");
-    ChannelsList->setGeometry(40, 154, 250, 26);
-
-    Label47 = Named(new QLabel(this), "Label47");
-    Label47->setGeometry(40, 196, 76, 24);
-    LowOsc = Named(new QLineEdit(m_lastLowOsc, this), "LowOsc");
-    LowOsc->setGeometry(118, 196, 64, 24);
-    Label48 = Named(new QLabel(this), "Label48");
-    Label48->setGeometry(196, 196, 84, 24);
-    HighOsc = Named(new QLineEdit(m_lastHighOsc, this), "HighOsc");
-    HighOsc->setGeometry(282, 196, 64, 24);
+    Label50 = Named(new QLabel(this), "Label50", {40, 132, 250, 20});
+    ChannelsList = Named(new QComboBox(this), "ChannelsList", {40, 154, 250, 26});
+
+    Label47 = Named(new QLabel(this), "Label47", {40, 196, 76, 24});
+    LowOsc = Named(new QLineEdit(m_lastLowOsc, this), "LowOsc", {118, 196, 64, 24});
+    Label48 = Named(new QLabel(this), "Label48", {196, 196, 84, 24});
+    HighOsc = Named(new QLineEdit(m_lastHighOsc, this), "HighOsc", {282, 196, 64, 24});
     // Both edits take at most five digits, and leaving an edit clamps or restores its value
     // through HoldOscillator.
     DigitEdit::Install(LowOsc, kOscillatorDigits, [this] { LowOscExit(); }, true);
     DigitEdit::Install(HighOsc, kOscillatorDigits, [this] { HighOscExit(); }, true);
 
-    ReceiveCha = Named(new QPushButton(this), "ReceiveCha");
-    ReceiveCha->setGeometry(40, 230, 190, 30);
-    ChannelsCANCEL = Named(new QPushButton(this), "ChannelsCANCEL");
-    ChannelsCANCEL->setGeometry(40, 268, 190, 30);
+    ReceiveCha = Named(new QPushButton(this), "ReceiveCha", {40, 230, 190, 30});
+    ChannelsCANCEL = Named(new QPushButton(this), "ChannelsCANCEL", {40, 268, 190, 30});
 
     // The order must follow the Control enum, because ShowEnabled pairs m_controls[i] with
     // m_offered[i]. Since m_offered starts all false, all six controls start disabled.
